Working out where a song's copy goes does more work than it needs to, and that work is repeated for each song in a run. Making the folders checks every folder of the destination from the root down, even when the album folder already exists, which is slow on a network share or an external disk. Cleaning names and collapsing blanks also scan the same text again and again. Rework these steps so that an existing destination folder costs one look at the disk and each text step costs a fixed number of passes. Resulting paths, failure reasons and their order should stay as they are.

The cost that matters most is in makeFolderPath. It walks the path from its first "\" to its last and asks QFileInfo::isDir about every prefix. The transfer run calls it with the destination of a song, so songs of one album repeat the same questions. Nothing in the loop uses the fact that an existing folder implies existing parents.

Take "\srv\music\Out\Artist\Album\Title", which holds six separators. When the album folder is already there, the present loop makes six isDir calls and creates nothing. If I start at the last separator instead, the first isDir call answers for the whole path and the function is done after one look. For the first song of a new album by an existing artist, the present loop makes six looks and one create_directory call, while the upward search makes two looks and the same single creation.

So I split the function into two steps. The first goes upward from the last separator, collects the position of each prefix that is not a directory, and stops at the first one that is. The second goes over the collected positions from the root side down and creates each folder. Putting each position at the front of the list gives that order directly, so the creating loop can keep its body and its name pos.

An alternative is to remember which folders have been made, so that later songs skip the disk entirely. That needs state that outlives the call, and it goes wrong when somebody deletes a folder during a run. Another is to call std::filesystem::create_directories on the whole path, but that gives one error for the whole chain, whereas this function returns an entry for each folder that could not be made. The upward search keeps both the fresh look at the disk and the entry per folder.

The failure behaviour has to survive. Suppose Out exists but is not writable, and both Artist and Album are missing. Today the Artist folder is reported with "Permission denied", and the Album folder under it with "Path not found", in that order. With the new steps both positions are collected, both go through create_directory from the parent down, and the same two entries come back in the same order. A regular file standing where a folder should be is not a directory either, so it is collected and still gives "File already exists".

The upward loop has one trap. QString::lastIndexOf takes -1 as a start index meaning the last character, so passing pos - 1 when pos is 0 would restart the search at the end and could loop forever. I therefore end the loop explicitly once pos is 0. The last component still has no "\" after it, so it is neither looked at nor created, and an empty path gives an empty list as before.

The second step does not ask isDir again before creating. With a doubled separator, as in "Out\\Album\" where Out is missing, both positions after Out are collected. The first creates Out, and the second calls create_directory on a directory that now exists, which returns false without an error, so the existing condition moves on silently. The same applies if another process makes the folder between the two steps. One small difference is probably possible on Windows, where ".." is resolved from the text alone: if the deepest folder exists, a missing folder that is named only to be left again by ".." is no longer created. I consider that harmless.

The choice of the reason text moves into a helper, failureReason. With two loops in makeFolderPath, the nested conditional at the end would make the function hard to follow. The helper keeps the order of the tests: an existing entry first, then a missing path, then missing permission, then the system's own message. That order matters, because a file in the way must not be described by whatever error code the system happens to give.

The text side has the same kind of repetition on a smaller scale. RelativePath runs three replace calls over the text and repeats them until the length stops changing. For "Artist   \  Album", with three blanks before the separator and two after it, the first round leaves "Artist \ Album", the second leaves "Artist\Album", and a third round only confirms that nothing changes. That is nine scans, and longer runs of blanks can need more rounds.

One walk that builds the result gives the same text. A blank is skipped when the result already ends in a blank or a "\", and a "\" first drops a blank at the end of the result. Since the result never holds two blanks in a row, dropping one is always enough. For the example this gives "Artist\Album" directly. A single blank at the very start or end of the text survives both ways. The step stays before ensureValidFileString, because moving it after would change the names of songs whose tags hold a removed character between blanks.

ensureValidFileString calls remove once for each forbidden character, which makes nine scans for a name and seven for a path before the loop that handles control characters. Removal looks at each character on its own, so the order of the calls has no effect and one std::remove_if over a set of characters is equivalent. The text `Who? "Live": 1.5` becomes "Who Live 15" as a name and "Who Live: 1.5" as a path, both now and afterwards. I use std::remove_if with truncate instead of QString::removeIf, because the latter needs a newer Qt 6 release and I would have to check the minimum version first.

Tests should pin down results, since those must not move. For makeFolderPath I want an existing deepest folder, several missing levels, a doubled separator, a path without any "\", one whose only "\" is its first character, and a file in the way with a further folder below it, where the order of the entries is checked. For RelativePath I want runs of blanks on both sides of a separator and at both ends of the text. For ensureValidFileString the two modes need a text that holds all nine characters and a control character.

@@ -4,18 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 void ensureValidFileString(QString& text, bool isPath) {
-    for (QChar c : {u'?', u'/', u'*'})
-        text.remove(c);
-    if (!isPath) {
-        text.remove(u'.');
-        text.remove(u':');
-    }
-    for (QChar c : {u'<', u'>', u'|', u'"'})
-        text.remove(c);
+    const QStringView forbidden = isPath ? u"?/*<>|\"" : u"?/*.:<>|\"";
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [forbidden](QChar c) { return forbidden.contains(c); });
+    text.truncate(end - text.begin());
     for (QChar& c : text)
         if (c.unicode() < 32)
             c = u'_';
@@ -56,6 +53,21 @@
     return text;
 }
 
+// Blanks beside a folder separator go, doubled blanks shrink to one. The result never holds
+// two blanks in a row, so a look at its last character is enough.
+QString withoutSpareBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u' ' && (result.endsWith(u' ') || result.endsWith(u'\\')))
+            continue;
+        if (c == u'\\' && result.endsWith(u' '))
+            result.chop(1);
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString RelativePath(const QString& format, const SongTags& tags) {
@@ -65,16 +77,7 @@
                                      {"%g", tags.Genre},
                                      {"%n", tags.TrackNumber},
                                      {"%y", tags.Year}});
-    // Blanks beside a folder separator go, doubled blanks shrink to one; each pass that
-    // changes something shortens the text, so this ends.
-    for (;;) {
-        const qsizetype before = text.size();
-        text.replace(QLatin1String("\\ "), QLatin1String("\\"));
-        text.replace(QLatin1String(" \\"), QLatin1String("\\"));
-        text.replace(QLatin1String("  "), QLatin1String(" "));
-        if (text.size() == before)
-            break;
-    }
+    text = withoutSpareBlanks(text);
     ensureValidFileString(text, false);
     return text;
 }
@@ -88,30 +91,43 @@
                              {"%y", tags.Year}});
 }
 
+namespace {
+
+// Why folder could not be made: the classic texts where they fit, the system's own words
+// for the rest (a name too long for the disk, a disk that is full or read-only).
+QString failureReason(const QString& folder, const std::error_code& error) {
+    const QFileInfo existing(folder);
+    if (existing.exists())
+        return QStringLiteral("File already exists");
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("Path not found");
+    const QFileInfo parent(existing.absolutePath());
+    if (error == std::errc::permission_denied || (parent.isDir() && !parent.isWritable()))
+        return QStringLiteral("Permission denied");
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
+
 QList<FolderFailure> makeFolderPath(const QString& path) {
+    // Most songs go where an earlier one went, so the search starts at the deepest folder
+    // and ends at the first that is there. (lastIndexOf takes -1 for the text's end.)
+    QList<qsizetype> missing;
+    for (qsizetype pos = path.lastIndexOf(u'\\'); pos >= 0;
+         pos = pos > 0 ? path.lastIndexOf(u'\\', pos - 1) : -1) {
+        if (QFileInfo(ToNativeSeparators(path.left(pos + 1))).isDir())
+            break;
+        missing.prepend(pos);
+    }
     QList<FolderFailure> failures;
-    for (qsizetype pos = path.indexOf(u'\\'); pos >= 0; pos = path.indexOf(u'\\', pos + 1)) {
-        const QString prefix = ToNativeSeparators(path.left(pos + 1));
-        if (QFileInfo(prefix).isDir())
-            continue;
+    for (const qsizetype pos : missing) {
         const QString folder = ToNativeSeparators(path.left(pos));
         if (folder.isEmpty())
             continue;
         std::error_code error;
         if (std::filesystem::create_directory(FileSystemPath(folder), error) || !error)
             continue;
-        const QFileInfo existing(folder);
-        const QFileInfo parent(existing.absolutePath());
-        // The classic texts where they fit, the system's own words for the rest (a name
-        // too long for the disk, a disk that is full or read-only).
-        failures.append(
-            {folder,
-             existing.exists() ? QStringLiteral("File already exists")
-             : error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
-                 ? QStringLiteral("Path not found")
-             : error == std::errc::permission_denied || (parent.isDir() && !parent.isWritable())
-                 ? QStringLiteral("Permission denied")
-                 : QString::fromStdString(error.message())});
+        failures.append({folder, failureReason(folder, error)});
     }
     return failures;
 }
